With the Stretch border fill, the strips at the left and right of a sheared picture are wrong in two ways. Their rows do not line up with the picture's, so a horizontal line jumps to another height where the picture ends. Parts of the left side, and with a small shear the right, also still show what the destination held before. Each side strip should continue the source row that the picture shows beside it, and no old pixels should show along the sides. Source and Zoom must keep their results.

The side strips in `PaintStretchStrips` exist to hide the wedge that a horizontal shear opens between the frame's side and the slanted edge of the picture. Today each one takes a thin upright slice of the source, half the frame high, and warps it onto a tapered quadrilateral that is wide where the wedge is wide and narrow at `h2`. Both faults come from that tapered shape.

The first fault is perspective. A projective map from a rectangle onto a trapezoid does not space the rows evenly. Take `w` = 640, `h` = 480, `shear.x` = -40 and `shear.y` = 0. The left strip goes from (1, 0), (3, 0), (3, 240), (1, 240) to (1, 0), (20, 0), (3, 240), (1, 240), so its target is 19 columns wide at the top and 2 at the bottom. The middle source row, 120, lands where the diagonals of the target cross, and that is near row 217.

The picture itself has no vertical stretch in this example, so beside that point it shows source row 217. The strip is therefore almost a hundred rows out, and any horizontal detail breaks at the picture's edge. The right strip has the same flaw, because its target runs from 3 columns at `h2` to 24 at the bottom for the same shear.

The second fault is coverage. For a leftward shear the left strip starts at column 1, so column 0 is painted neither by the strip nor, above the middle row, by the picture. With `shear.x` = -2 it is worse: `(-sx) >> 1` is 1, the two top corners coincide, and the warp refuses the quadrilateral. The function ignores that result, so the strip is silently missing. A rightward shear of 2 or 3 has the same problem on the right, where `w - hx` equals `w - 1`.

Smoothing adds to this. The warp blends a slanted edge over whatever the destination held, for pixels less than half a pixel inside the edge. Some strips meet the picture's edge exactly at one end, and the left ones stop at `h2` although the blend in column 0 carries on past it. With `shear.x` = -2 and 480 rows, I take the picture's left edge to run from x = 1 at the top to x = -1 at the bottom. At row 300 it lies at -0.25, so the pixel in column 0 is only three quarters picture and one quarter old content.

I could patch the corners one by one, moving 1 to 0 and adding a few columns of overlap. That would close the holes, but the targets would still be trapezoids and the rows would still drift. I could also cut each strip into many short pieces to hide the perspective, but that costs more warps and only approximates the right answer.

Instead I make each side strip a parallelogram whose long edges are parallel to the picture's own edge and whose ends lie on the same rows. A rectangle maps onto a parallelogram affinely, so the rows stay evenly spaced. With the slice taken from row 0 to row `h`, as the picture's own source quadrilateral is, each row of the strip continues the source row beside it. The strip also covers the full height of the picture, so the stop at `h2` disappears.

The width follows from the gap. On the left, the widest gap is the larger x of the two left corners, and on the right it is `w` minus the smaller x of the two right corners. Reaching that far outwards from the picture's edge along the whole strip covers the frame's side on every row, and the excess falls outside the frame, where the warp writes nothing.

Both long edges of the strip are slanted too, so they are smoothed and need a margin. One pixel measured straight across the edge is exactly enough: a pixel less than 1/2 inside the picture is then more than 1/2 inside the strip, where the strip is opaque. Along a row that distance is the edge's length divided by its height, which is 1 for an upright edge and grows as the edge leans. A fixed number of columns would be simpler, but it would fall short for a strong enough lean. The margin also keeps the strip at least two columns wide, so a shear of 1, 2 or 3 no longer produces a refused quadrilateral.

With `shear.x` = -40 the left gap is 20 and the margin is about 1.003, so the strip runs from about -21 to +1 relative to the picture's edge. At row 100 that edge is near x = 11.67, and the strip covers columns from about -9.3 to 12.7. Column 0 now holds source row 100, where today it keeps its old bytes. With `shear.x` = -2, the strip at row 300 ends near x = 0.75, so the pixel in column 0 is opaque strip before the picture is blended over it.

I pass the picture's target quadrilateral into `PaintStretchStrips` instead of deriving the slanted edges from the shear again. Halving by shift rounds odd values down, so `(-sx) >> 1` and `-hx` differ by one for an odd shear, and reading the real corners avoids that mismatch. `ApplyRsCorrection` already has the quadrilateral at that point. The columns of the source slices stay as they are: 1 to 3 or 0 to 1 on the left, and `w - 4` to `w - 1` on the right. The painting order stays too. If the vertical stretch leaves the picture no height, the margin is not finite and the strip is refused, which is harmless because the picture's own warp is then refused as well.

What a caller notices is limited to the Stretch fill, since the strips are painted only for it. The return value still comes from the picture's warp alone. The rolling-shutter effect returns that value directly, so its success and failure do not change. If a GPU path draws the same strips with its own corners, it probably needs the same correction, and that still has to be checked.

A good test uses a picture whose pixels vary only from row to row, a destination filled with a value that the picture lacks, and shears with `shear.y` = 0. The result must then equal the source over the whole frame, within rounding, because the strips and the picture all keep each row in place. Shears of -40, -3, -2, -1, 1, 2, 3 and 40 cover both directions, the odd roundings and the cases that used to lose a strip. One more case with a positive `shear.y` should check that no pixel keeps the fill value.

@@ -1,4 +1,7 @@
 #include "effects/rs_correction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernels/warp_quad.h"
 
@@ -21,6 +24,23 @@
   }
 }
 
+// The columns along a row that one pixel straight across the edge from `top` to `bottom`
+// takes up: 1 for an upright edge, more the further it leans. Not finite for an edge
+// without height; a quadrilateral made with it is refused by the warp.
+double ColumnsAcross(const double* top, const double* bottom) {
+  const double rise = bottom[1] - top[1];
+  return std::hypot(bottom[0] - top[0], rise) / std::fabs(rise);
+}
+
+// A strip along the picture's edge from `top` to `bottom`, reaching `left` columns to the
+// left of it and `right` columns to the right on every row. Both long edges are parallel
+// to the picture's, so an upright slice maps onto the strip without perspective and its
+// rows stay evenly spaced, as the picture's are.
+void SetSideStrip(Quad quad, const double* top, const double* bottom, double left, double right) {
+  SetQuad(quad, top[0] - left, top[1], top[0] + right, top[1], bottom[0] + right, bottom[1],
+          bottom[0] - left, bottom[1]);
+}
+
 // Bilinear, with the slanted edges smoothed into what lies beside them.
 bool Warp(const FrameBuffer& src, FrameBuffer& dst, int32_t width, int32_t height, const Quad from,
           const Quad to) {
@@ -36,16 +56,20 @@
 }
 
 // The strips around a stretched picture, painted from thin slices of the source's edges,
-// in the order that lets later strips cover the joins of earlier ones. A strip that comes
-// out empty for this shear fails its warp and is simply not painted.
+// in the order that lets later strips cover the joins of earlier ones. `target` is where
+// the picture itself goes afterwards. A top, bottom or corner strip that comes out empty
+// for this shear fails its warp and is simply not painted.
+//
+// The strips at the left and right follow the picture's slanted edges over their whole
+// height. They reach one pixel under the picture and one past the frame's side: the warp
+// smooths slanted edges over half a pixel, so the strip is opaque wherever the picture's
+// edge is blended over it, and its own smoothed edges never show.
 void PaintStretchStrips(const FrameBuffer& src, FrameBuffer& dst, int32_t w, int32_t h,
-                        RsShear shear) {
-  const int32_t sx = shear.x;
+                        RsShear shear, const Quad target) {
   const int32_t hx = shear.x >> 1;
   const int32_t hy = shear.y >> 1;
-  const int32_t h2 = h >> 1;
   const bool grows = shear.y > 0;
-  const bool leftward = sx < 1;
+  const bool leftward = shear.x < 1;
   Quad from;
   Quad to;
   const auto paint = [&] { Warp(src, dst, w, h, from, to); };
@@ -55,13 +79,15 @@
     SetQuad(to, hx, h - hy, w + hx, h - hy, w + hx, h, hx, h);
     paint();
   }
-  if (leftward) {  // 7, left
-    SetQuad(from, 1, 0, 3, 0, 3, h2, 1, h2);
-    SetQuad(to, 1, hy, (-sx) >> 1, hy, 3, h2, 1, h2);
+  // 7, left
+  const double leftGap = std::max(target[0][0], target[3][0]);  // at its widest
+  const double leftMargin = ColumnsAcross(target[0], target[3]);
+  if (leftward) {
+    SetQuad(from, 1, 0, 3, 0, 3, h, 1, h);
   } else {
-    SetQuad(from, 0, h2, 1, h2, 1, h, 0, h);
-    SetQuad(to, 0, h2, 1, h2, hx, h - hy, 0, h - hy);
+    SetQuad(from, 0, 0, 1, 0, 1, h, 0, h);
   }
+  SetSideStrip(to, target[0], target[3], leftGap + leftMargin, leftMargin);
   paint();
   if (grows) {  // 9, bottom corner
     if (leftward) {
@@ -86,13 +112,11 @@
     SetQuad(to, -hx, 0, w - hx, 0, w - hx, hy, -hx, hy);
     paint();
   }
-  if (leftward) {  // 8, right
-    SetQuad(from, w - 4, h2, w - 1, h2, w - 1, h, w - 4, h);
-    SetQuad(to, w - 4, h2, w - 1, h2, w - 1, h - hy, w + hx - 5, h - hy);
-  } else {
-    SetQuad(from, w - 4, 0, w - 1, 0, w - 1, h2, w - 4, h2);
-    SetQuad(to, w - hx, hy, w - 1, hy, w - 1, h2, w - 4, h2);
-  }
+  // 8, right
+  const double rightGap = w - std::min(target[1][0], target[2][0]);  // at its widest
+  const double rightMargin = ColumnsAcross(target[1], target[2]);
+  SetQuad(from, w - 4, 0, w - 1, 0, w - 1, h, w - 4, h);
+  SetSideStrip(to, target[1], target[2], rightMargin, rightGap + rightMargin);
   paint();
 }
 
@@ -131,7 +155,7 @@
   SetQuad(whole, 0, 0, width, 0, width, height, 0, height);
   Quad target;
   RsDestinationQuad(shear, width, height, fill, target);
-  if (fill == RsBorderFill::kStretch) PaintStretchStrips(src, dst, width, height, shear);
+  if (fill == RsBorderFill::kStretch) PaintStretchStrips(src, dst, width, height, shear, target);
   return Warp(src, dst, width, height, whole, target);
 }
 
